PBM files, the black-and-white members of the same family as PPM and PGM, cannot be read: a P1 or P4 header is refused, although the translator already claims the pnm extension that such files often carry. Make both the plain-text and the binary bitmap form readable through the image interface and the bitmap interface. Pixels should come out as 8-bit grey in the first and eight-bit colour in the second, with black as 0 and white as 255. The existing pixel limit and truncation checks must apply. Writing, the advertised extensions and the results for P2, P3, P5 and P6 files stay as they are.

The gap starts in `read_header`. After the leading 'P' it accepts the type characters '2', '3', '5' and '6' and returns false for anything else. The `PPMHeader` struct says the same in the comment on `type`. So a bitmap file, type '1' or '4', fails at its second byte. `Sniff` is nothing more than a `read_header` call, so the codec does not even recognise such a file, and `korvane::read_image` probably reports it as an unknown format. Yet `Describe` lists "pnm", which is the common extension for the whole family, bitmaps included.

Widening that type test alone is not enough, because a bitmap differs from the other types in three ways. Its header has only a width and a height, whereas `read_header` always asks for a third number. Its samples are inverted, so 1 means black. Its raster is also packed differently: P4 puts eight pixels in a byte and starts each row on a new byte, and P1 writes one digit per pixel and allows the digits to stand without separators.

The missing maximum is the easiest to absorb. For a bitmap I leave `maxval` at 1 and do not call `read_number` for it. If I then store white as sample 1 and black as sample 0, the scaling in both decoders needs no special case. In `DecodeImage`, `top` is 255 for such a file, so sample 1 gives (1 * 255 + 0) / 1 = 255 and sample 0 gives 0. The depth also comes out as 8, because it is chosen by whether `maxval` exceeds 255.

P1 digits need a parser of their own. `read_number` keeps consuming digits while they last, so the raster "0110" would be read as the single number 110 instead of four pixels. I want a `read_bit` that skips white space and comments and then takes exactly one character, which has to be '0' or '1'. The skipping loop currently sits inside `read_number`, so I move it into `skip_space` and call that from both. The loop itself stays the same, and numbers parse as before.

The next question is where the unpacking belongs. Both `DecodeImage` and `Decode` hold the same three-way choice between plain text, two-byte samples and one-byte samples, followed by the same clamp to `maxval`. Two more branches in each would leave five cases written out twice, with the bit order and the inversion as fresh chances for the copies to disagree. I prefer one function, `read_row`, which fills a row of samples already held to the maximum. Each decoder then only scales and stores.

I also consider expanding P4 bits in place into the existing byte buffer, which would leave the per-sample loops alone. That works only if the expansion runs from the end of the row backwards, and it still leaves P1 to be handled in both decoders. A separate `uint16` row is plainer. Since `maxval` is at most 65535, every clamped sample fits in it. The price is two bytes per sample for one row, on top of the raw bytes of a binary row.

The size check has to know the new layouts too. Both decoders compute a minimum raster size: twice the sample count less one for plain text, or the sample count times `SampleBytes()` for binary. Applied to bitmaps, both formulas ask for too much. A P4 image of 16 by 1 pixels needs 2 bytes, but the binary formula would demand 16 and call a complete file truncated. A P1 image written without separators would be refused in the same way, since it needs one byte per pixel.

I therefore put the minimum into the header struct as `MinimumRaster()`, next to a `RowBytes()` that rounds a P4 row up to whole bytes. P1 counts one byte per pixel, P2 and P3 keep the digit-and-separator formula, and binary types multiply the row size by the height. For P5 and P6 that product equals the present one. In `DecodeImage` the check against the pixel limit comes just before this call, so the products stay far inside 64 bits. `Decode` has to keep that same order.

Take a P1 file with the text "P1", then "3 1", then "010", each on its own line. Under the present code the type character '1' is rejected and no pixel is produced. With the new code the header gives width 3, height 1 and maximum 1, and the three digits become samples 1, 0 and 1. `DecodeImage` stores 255, 0, 255 in a one-channel 8-bit image. `Decode` writes each value to the three colour bytes of its pixel and sets the fourth byte to 255.

For P4, take a width of 10 and a height of 1 with the raster bytes 0xA5 and 0x40. Today this fails at the type character as well. With the new code `RowBytes()` is (10 + 7) / 8 = 2, and the highest bit of each byte is the leftmost pixel. The ten bits are 1010010101, so the grey values are 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The last six bits of the second byte are padding and are ignored.

Errors should keep their present meaning. In `DecodeImage` an unreadable plain sample is `kCorrupt` with the row number, while a binary row that ends early is `kTruncated` with the row number. `read_row` returns `B_ILLEGAL_DATA` for both, so the caller tells them apart with `h.Plain()`. Any other status still goes through `status_from`. In `Decode` the status is gathered as before, so the bitmap is still deleted in one place. A digit such as '2' in a P1 raster is corrupt data; I do not clamp it, because a bitmap has only two values.

I leave the extension list at "ppm", "pnm" and "pgm". When a caller names no format, `write_image` chooses one from the path's extension, and this codec writes only P5 and P6. Advertising "pbm" would put a grey or colour file under a bitmap name. Reading does not need the entry, because the library tells the format of an input by its content. A short comment in `Describe` records this, so that the omission does not look like an oversight.

One consequence deserves attention. A bitmap header is shorter than the others, so `Sniff` accepts any stream that starts with "P1" or "P4", white space, and two nonzero numbers followed by white space. That is a somewhat weaker signature than one with a maximum, but it is all the format offers. A P4 file also expands when decoded, by a factor of eight into the grey image and more into the bitmap, which the pixel limit still bounds.

Tests should pin the two examples above through both `Decode` and `DecodeImage`, including one channel and a depth of 8. A P1 raster with spaces, line breaks and a comment between its digits should match the same raster without them. A P4 image with a width that is not a multiple of eight and at least two rows shows that rows restart on a byte. A file one byte short of its raster has to be refused as truncated, and a '2' in a P1 raster as corrupt. The existing P2, P3, P5 and P6 cases guard the shared row reader.

@@ -1,5 +1,7 @@
-// PPM/PGM image translator.
+// PPM/PGM/PBM image translator.
 //
+// Reads black-and-white bitmaps, binary (P4) and plain-text (P1), as grey
+// with black 0 and white 255; they are not written.
 // Reads binary (P5 grey, P6 colour) and plain-text (P2, P3) files with any
 // maximum value from 1 to 65535; samples are scaled to eight bits with
 // rounding (two-byte samples are big-endian), values above the maximum
@@ -106,9 +108,8 @@
   uint64 fConsumed;
 };
 
-// Skips white space and comments, then reads a decimal number. Values past
-// 32 bits are held at 2^32 so callers can refuse them without overflow.
-bool read_number(Reader* r, uint64* value) {
+// Skips white space and comments; a comment runs from '#' to the end of its line.
+void skip_space(Reader* r) {
   for (;;) {
     int c = r->Peek();
     if (c == '#') {
@@ -116,9 +117,15 @@
     } else if (is_space(c)) {
       r->Get();
     } else {
-      break;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// Skips white space and comments, then reads a decimal number. Values past
+// 32 bits are held at 2^32 so callers can refuse them without overflow.
+bool read_number(Reader* r, uint64* value) {
+  skip_space(r);
   int c = r->Peek();
   // A sign, a letter or the end of the stream fails here, with *value left untouched.
   if (c < '0' || c > '9') return false;
@@ -136,20 +143,44 @@
   return true;
 }
 
+// Skips white space and comments, then reads one pixel of a P1 raster. A pixel is a single digit
+// and needs no separator: "0110" is four pixels, where read_number would see one number.
+bool read_bit(Reader* r, bool* black) {
+  skip_space(r);
+  const int c = r->Get();
+  if (c != '0' && c != '1') return false;
+  *black = c == '1';
+  return true;
+}
+
 // The fields can be relied on once read_header has returned true: both sizes are then nonzero and
 // maxval is 1 to 65535. A failed parse may leave some of them unset.
 struct PPMHeader {
-  char type;  // '2', '3', '5' or '6'
+  char type;  // '1' to '6'
   // 64 bits wide because read_number can deliver 2^32 itself.
   uint64 width;
   uint64 height;
-  uint32 maxval;
-
+  uint32 maxval;  // 1 for bitmaps, whose header states none
+
+  bool Bitmap() const { return type == '1' || type == '4'; }
   bool Colour() const { return type == '3' || type == '6'; }
-  bool Plain() const { return type == '2' || type == '3'; }
+  bool Plain() const { return type == '1' || type == '2' || type == '3'; }
   uint32 Channels() const { return Colour() ? 3 : 1; }
-  // Applies to binary rasters: maximum 255 means one byte per sample, 256 already means two.
+  // Applies to P5 and P6 rasters: maximum 255 means one byte per sample, 256 already means two.
   uint32 SampleBytes() const { return maxval > 255 ? 2 : 1; }
+  // Bytes of one row in a binary raster. P4 packs eight pixels into a byte and starts every row
+  // on a new byte, so a width of 9 takes two.
+  uint64 RowBytes() const {
+    return Bitmap() ? (width + 7) / 8 : width * Channels() * SampleBytes();
+  }
+  // The smallest raster that can hold the image, for sizes within the pixel limit. P1 needs one
+  // digit per pixel. Two plain grey samples need at least three bytes, as in "0 0", hence
+  // 2 * 2 - 1. Both sizes are nonzero, so the subtraction cannot wrap.
+  uint64 MinimumRaster() const {
+    const uint64 samples = width * height * Channels();
+    if (type == '1') return samples;
+    return Plain() ? samples * 2 - 1 : RowBytes() * height;
+  }
 };
 
 // Reads the header up to and including the single white-space byte that
@@ -157,14 +188,15 @@
 bool read_header(Reader* r, PPMHeader* h) {
   if (r->Get() != 'P') return false;
   int type = r->Get();
-  if (type != '2' && type != '3' && type != '5' && type != '6') return false;
+  if (type < '1' || type > '6') return false;
   int next = r->Peek();
   // Without this check "P512 8 255" would pass as type 5 with width 12.
   if (!is_space(next) && next != '#') return false;
   h->type = char(type);
-  uint64 maxval = 0;
-  if (!read_number(r, &h->width) || !read_number(r, &h->height) || !read_number(r, &maxval))
-    return false;
+  if (!read_number(r, &h->width) || !read_number(r, &h->height)) return false;
+  // A bitmap header ends with the height; maximum 1 lets its pixels scale like other samples.
+  uint64 maxval = 1;
+  if (!h->Bitmap() && !read_number(r, &maxval)) return false;
   if (h->width == 0 || h->height == 0 || maxval == 0 || maxval > 65535) return false;
   h->maxval = uint32(maxval);
   // Takes exactly one byte. In a binary file the next byte is already a sample, even if its value
@@ -172,12 +204,49 @@
   return is_space(r->Get());
 }
 
+// Reads the next row of any raster type into out, one element per sample, not yet scaled. raw is
+// scratch space of RowBytes() bytes and is not touched for plain text. A sample that does not
+// parse and a binary row that ends early both give B_ILLEGAL_DATA.
+status_t read_row(Reader* r, const PPMHeader& h, uint8* raw, uint16* out) {
+  if (!h.Plain()) {
+    const status_t status = r->Read(raw, size_t(h.RowBytes()));
+    if (status != B_OK) return status;
+  }
+  const size_t rowSamples = size_t(h.width) * h.Channels();
+  for (size_t i = 0; i < rowSamples; i++) {
+    uint64 v = 0;
+    if (h.type == '1') {
+      // In bitmaps 1 is black; as a sample of maximum 1, black is 0 and white is 1.
+      bool black = false;
+      if (!read_bit(r, &black)) return B_ILLEGAL_DATA;
+      v = black ? 0 : 1;
+    } else if (h.type == '4') {
+      // The highest bit of a byte is its leftmost pixel.
+      const bool black = ((raw[i / 8] >> (7 - i % 8)) & 1) != 0;
+      v = black ? 0 : 1;
+    } else if (h.Plain()) {
+      if (!read_number(r, &v)) return B_ILLEGAL_DATA;
+    } else if (h.SampleBytes() == 2) {
+      // The bytes 1 and 2 give 1 * 256 + 2 = 258.
+      v = (uint32(raw[2 * i]) << 8) | raw[2 * i + 1];
+    } else {
+      v = raw[i];
+    }
+    // Clamping here keeps the scaled result in range: 200 of maximum 100 would otherwise scale to
+    // 510 in eight bits.
+    if (v > h.maxval) v = h.maxval;
+    out[i] = uint16(v);
+  }
+  return B_OK;
+}
+
 class PPMTranslator : public ImageTranslator {
  public:
   PPMTranslator() : ImageTranslator(kPPMDescription) {}
 
   void Describe(korvane::FormatInfo* info) const override {
     ImageTranslator::Describe(info);
+    // Without "pbm": a path's extension also picks the writer, and bitmaps are not written.
     info->extensions = {"ppm", "pnm", "pgm"};
     info->alpha = false;
     info->grey = info->depth16 = true;
@@ -195,6 +264,7 @@
   status_t Encode(const BBitmap* bitmap, BPositionIO* destination,
                   const BMessage* settings) override;
 
+  // Bitmaps (P1, P4) become 8-bit grey, black 0 and white 255.
   // Grey (P2, P5) stays grey and samples above 255 stay 16-bit; any other
   // maximum is scaled to the full range of the depth, rounded.
   korvane::Status DecodeImage(BPositionIO* source, const korvane::ReadOptions& options,
@@ -223,10 +293,7 @@
     return Status(ErrorCode::kTooLarge, "image is over the pixel limit");
   const uint32 width = uint32(h.width), height = uint32(h.height);
   const int channels = int(h.Channels());
-  const uint64 samples = uint64(width) * height * channels;
-  // Two plain grey samples need at least three bytes, as in "0 0", hence 2 * 2 - 1. Both sizes are
-  // nonzero, so the subtraction cannot wrap.
-  const uint64 minimum = h.Plain() ? samples * 2 - 1 : samples * h.SampleBytes();
+  const uint64 minimum = h.MinimumRaster();
   off_t size = 0;
   if (start >= 0 && source->GetSize(&size) == B_OK &&
       uint64(size) < uint64(start) + reader.Consumed() + minimum)
@@ -237,31 +304,22 @@
   if (!made.ok()) return made.status();
   korvane::Image& image = made.value();
   const size_t rowSamples = size_t(width) * channels;
-  std::unique_ptr<uint8[]> row = buffer(rowSamples * h.SampleBytes());
-  if (!row) return Status(ErrorCode::kNoMemory, "out of memory");
+  std::unique_ptr<uint8[]> raw = buffer(h.Plain() ? 0 : size_t(h.RowBytes()));
+  std::unique_ptr<uint16[]> row(new (std::nothrow) uint16[rowSamples]);
+  if (!raw || !row) return Status(ErrorCode::kNoMemory, "out of memory");
   const uint32 maxval = h.maxval;
   const uint32 top = depth == 16 ? 65535 : 255;
   for (uint32 y = 0; y < height; y++) {
-    if (!h.Plain()) {
-      const status_t status = reader.Read(row.get(), rowSamples * h.SampleBytes());
-      // Illegal data from a row read is taken as the stream ending early and reported with the row
-      // number; other errors keep their own meaning.
-      if (status == B_ILLEGAL_DATA)
-        return Status(ErrorCode::kTruncated, "truncated at row " + std::to_string(y));
-      if (status != B_OK) return status_from(status);
-    }
+    const status_t status = read_row(&reader, h, raw.get(), row.get());
+    // Illegal data is a sample that does not parse in plain text, and is taken as the stream
+    // ending early in a binary raster; other errors keep their own meaning.
+    if (status == B_ILLEGAL_DATA && h.Plain())
+      return Status(ErrorCode::kCorrupt, "corrupt data at row " + std::to_string(y));
+    if (status == B_ILLEGAL_DATA)
+      return Status(ErrorCode::kTruncated, "truncated at row " + std::to_string(y));
+    if (status != B_OK) return status_from(status);
     for (size_t i = 0; i < rowSamples; i++) {
-      uint64 v;
-      if (h.Plain()) {
-        if (!read_number(&reader, &v))
-          return Status(ErrorCode::kCorrupt, "corrupt data at row " + std::to_string(y));
-      } else if (h.SampleBytes() == 2) {
-        // The bytes 1 and 2 give 1 * 256 + 2 = 258.
-        v = (uint32(row[2 * i]) << 8) | row[2 * i + 1];
-      } else {
-        v = row[i];
-      }
-      if (v > maxval) v = maxval;
+      const uint64 v = row[i];
       // Half the divisor is added for rounding: sample 512 of maximum 1023 gives (512 * 65535 +
       // 511) / 1023 = 32800. A maximum equal to the full range skips the division.
       const uint32 s = maxval == top ? uint32(v) : uint32((v * top + maxval / 2) / maxval);
@@ -330,10 +388,7 @@
   const uint32 width = uint32(h.width);
   const uint32 height = uint32(h.height);
   const uint32 channels = h.Channels();
-  const uint64 samples = uint64(width) * height * channels;
-  // The smallest raster of that many samples: fixed-size binary samples, or
-  // one digit and one separator per plain-text sample.
-  const uint64 minimum = h.Plain() ? samples * 2 - 1 : samples * h.SampleBytes();
+  const uint64 minimum = h.MinimumRaster();
   off_t size = 0;
   if (start >= 0 && source->GetSize(&size) == B_OK &&
       uint64(size) < uint64(start) + reader.Consumed() + minimum)
@@ -346,30 +401,21 @@
   if (bitmap == nullptr) return B_NO_MEMORY;
   status_t status = bitmap->InitCheck();
   const size_t rowSamples = size_t(width) * channels;
-  std::unique_ptr<uint8[]> row = buffer(rowSamples * h.SampleBytes());
+  std::unique_ptr<uint8[]> raw = buffer(h.Plain() ? 0 : size_t(h.RowBytes()));
+  std::unique_ptr<uint16[]> row(new (std::nothrow) uint16[rowSamples]);
   // Failures from here on are gathered in status instead of returning, so that the bitmap is
   // deleted in one place below.
-  if (status == B_OK && !row) status = B_NO_MEMORY;
+  if (status == B_OK && (!raw || !row)) status = B_NO_MEMORY;
 
   const uint32 maxval = h.maxval;
   uint8* bits = static_cast<uint8*>(bitmap->Bits());
   uint8 rgb[3];
   for (uint32 y = 0; y < height && status == B_OK; y++) {
-    if (!h.Plain()) status = reader.Read(row.get(), rowSamples * h.SampleBytes());
+    status = read_row(&reader, h, raw.get(), row.get());
     // The bitmap's own row stride is used, since it need not equal width * 4.
     uint8* q = bits + size_t(y) * size_t(bitmap->BytesPerRow());
     for (size_t i = 0; i < rowSamples && status == B_OK; i++) {
-      uint64 v;
-      if (h.Plain()) {
-        if (!read_number(&reader, &v)) status = B_ILLEGAL_DATA;
-      } else if (h.SampleBytes() == 2) {
-        v = (uint32(row[2 * i]) << 8) | row[2 * i + 1];
-      } else {
-        v = row[i];
-      }
-      // Clamping before scaling keeps the result within a byte: 200 of maximum 100 would otherwise
-      // scale to 510 and wrap to 254.
-      if (v > maxval) v = maxval;
+      const uint64 v = row[i];
       uint8 s = maxval == 255 ? uint8(v) : uint8((v * 255 + maxval / 2) / maxval);
       if (channels == 1) {
         q[0] = q[1] = q[2] = s;
